PoleFilter computes its output one 32-bit lane at a time. For every group of eight samples, `pole_run` does 80 separate scalar multiplications, although the vector helpers in `dsp.hpp` already cover this kind of arithmetic. The filter runs inside audio tasks, so this per-sample cost recurs with every filtered buffer.

Rewrite the filter's arithmetic so that it works on whole groups in SSE2 registers. The samples written, the saved state, the scaled coefficients left in DMEM and the order of loads and stores must stay exactly as they are, including where a 32-bit sum wraps.

The inner loop of `pole_run` builds eight 32-bit sums in a plain array. Each lane first takes three products: `h1[i] * l1`, `h2[i] * l2` and `gain * x[i]`. A second pair of loops then adds seven rows of scaled H2 coefficients, one per input sample. That is 24 plus 56 multiplications per group, all written as scalar code. A compiler may vectorise part of this, but the code does not ensure it, and I have not measured it. The arithmetic is 16 by 16 bits with a 32-bit wrapping sum, which is precisely what `pmaddwd` provides, two products at a time.

The gain term looks like a special case at first, because it multiplies `x[i]` by lane while the other input terms multiply a whole row by one sample. However, `h2s` holds eight zeros and then the scaled coefficients, and lane i of row k reads index 7 - k + i. When k equals i, that index is always 7, which is a zero today. If I put the gain at index 7, the product of the gain and `x[i]` falls out of the ordinary rows. The only extra requirement is an eighth row for k = 7, which is zero except for the gain in lane 7.

With that, the input side is eight uniform rows, and eight rows make four pairs. I interleave each pair once, before the loop, and inside the loop I multiply it by a register that repeats two neighbouring input samples. `_mm_shuffle_epi32` produces that register directly from `x`. The recursion terms form a fifth pair, H1 with H2, multiplied by the last two outputs. Those outputs are lanes 6 and 7 of `y`, so the same shuffle supplies them for the next group, and only the first group needs them built from `l1` and `l2`. Each group then takes ten `pmaddwd` instructions.

I considered using `WideLanes` from the header, which keeps a sum wider than 32 bits. It would be the wrong tool here, because the present sums are `uint32_t` and wrap, and a wider sum would saturate where the filter currently wraps. `_mm_madd_epi16` and `_mm_add_epi32` both give results modulo 2^32, so the order in which I add the products does not matter. I also considered keeping the gain as a separate product, but that needs its own widening step and gives the same value.

The scaling of H2 needs care because the multiplier is unsigned: `u` is the low 16 bits of `gain * 4`, and the coefficient is signed. A plain signed high multiply would be wrong whenever the top bit of `u` is set. `mul_us` handles exactly that combination, and its `hi` part is the product shifted right by 16, which is what the scalar expression stores. The scaled row still goes back to `pole_h2` before the first input is loaded, so a buffer that overlaps the coefficients reads the same bytes as before.

Take a first group with the init flag set, a gain of 8192, `h2[0]` equal to 8192, and inputs of 1000 and 500 followed by zeros. Now `u` is 32768 and the first scaled coefficient is 4096. Lane 0 sums to 8192000, which shifts down to 500. Lane 1 adds 8192 * 500 and 4096 * 1000, again 8192000, so it also gives 500. Under the new code, lane 1 gets both products from one `pmaddwd` on the first pair of rows, with coefficients 4096 and 8192, and the result is 500 again. This gain also exercises the top-bit correction, since 32768 reads as -32768 in a signed lane.

The wrapping case deserves its own check. If `h1[i]`, `h2[i]`, `l1` and `l2` are all -32768 and the input is silent, the two products add to 2^31. The present code reinterprets that as the most negative 32-bit value, shifts it to -131072 and clamps it to -32768. `pmaddwd` returns the same bit pattern for this input, and the arithmetic shift followed by `_mm_packs_epi32` gives -32768 as well.

The loop must keep reading the next input before it stores the current output, because the two buffers may overlap. I leave that order alone and only replace the array loads and stores with `load_vec` and `store_vec`. Those are the functions that `load_lanes` and `store_lanes` already wrap, so unaligned and wrapping addresses behave the same. `std::copy` goes away with the old coefficient setup, and `<algorithm>` goes with it.

A test should run the old scalar formula beside the filter on random coefficients, gains, states and inputs, and compare the output, the saved state and the scaled row bit for bit. It should include several groups in a row, so that the history passes from one group to the next, and both settings of the init flag. Gains whose fourfold value has bit 15 set, sums that wrap, and overlapping input and output buffers are the cases most likely to expose a mistake.

@@ -1,6 +1,5 @@
 // Mix (a buffer scaled by a gain added into another) and PoleFilter (a
 // two-pole low-pass filter over a buffer, its coefficients at DMEM 0x4C0).
-#include <algorithm>
 #include <array>
 
 #include "dsp.hpp"
@@ -14,6 +13,21 @@
 constexpr uint32_t pole_state_size = 8;
 
 uint32_t round_up(uint32_t n, uint32_t to) { return (n + to - 1) / to * to; }
+
+// Eight lanes in two registers (lanes 0..3, 4..7): two interleaved rows of
+// 16-bit coefficients, or 32-bit sums.
+struct VecPair {
+    Vec lo, hi;
+};
+
+VecPair interleave(Vec a, Vec b) { return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)}; }
+
+// sum + a * first + b * second per lane, wrapping in 32 bits, for the
+// interleaved rows a and b and a register that repeats (first, second).
+VecPair add_products(VecPair sum, VecPair rows, Vec samples) {
+    return {_mm_add_epi32(sum.lo, _mm_madd_epi16(rows.lo, samples)),
+            _mm_add_epi32(sum.hi, _mm_madd_epi16(rows.hi, samples))};
+}
 } // namespace
 
 void mix(const Command& c) {
@@ -45,38 +59,40 @@
     int16_t l1 = init ? 0 : dmem_s16(dmem_at::state_scratch + 4);
     int16_t l2 = init ? 0 : dmem_s16(dmem_at::state_scratch + 6);
 
-    const Lanes h1 = load_lanes(pole_h1);
-    const Lanes h2 = load_lanes(pole_h2);
-    // The input's contribution through the recursion: H2 scaled by the gain,
-    // after eight zeros so that lane i of the row from 7 - k holds the
-    // coefficient of input k (zero for k >= i).
-    const int32_t u = (uint16_t)(gain * 4);
-    std::array<int16_t, 16> h2s{};
-    for (int i = 0; i < 8; i++) h2s[8 + i] = (int16_t)((h2[i] * u) >> 16);
-    Lanes scaled;
-    std::copy(h2s.begin() + 8, h2s.end(), scaled.begin());
-    store_lanes(pole_h2, scaled);
+    // The last two outputs, repeated as a pair.
+    Vec last = _mm_unpacklo_epi16(_mm_set1_epi16(l1), _mm_set1_epi16(l2));
+
+    const Vec h2 = load_vec(pole_h2);
+    const VecPair recursion = interleave(load_vec(pole_h1), h2);
+    const Vec scaled = mul_us(_mm_set1_epi16((int16_t)(gain * 4)), h2).hi;
+    store_vec(pole_h2, scaled);
+    // The input's contribution, direct and through the recursion: the gain,
+    // then H2 scaled by it, after seven zeros so that lane i of the row from
+    // 7 - k holds the coefficient of input k (the gain for k = i, zero for
+    // k > i).
+    std::array<int16_t, 16> taps{};
+    taps[7] = gain;
+    _mm_storeu_si128(reinterpret_cast<Vec*>(taps.data() + 8), scaled);
+    const auto row = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const Vec*>(taps.data() + (7 - k))); };
+    const VecPair rows[4] = {interleave(row(0), row(1)), interleave(row(2), row(3)), interleave(row(4), row(5)),
+                             interleave(row(6), row(7))};
 
     uint32_t in = in_buffer();
     uint32_t out = out_buffer();
-    Lanes x = load_lanes(in);
+    Vec x = load_vec(in);
     for (uint32_t g = 0; g < groups; g++) {
-        uint32_t s[8];
-        for (int i = 0; i < 8; i++) {
-            s[i] = (uint32_t)(h1[i] * l1) + (uint32_t)(h2[i] * l2) + (uint32_t)(gain * x[i]);
-        }
-        for (int k = 0; k < 7; k++) {
-            for (int i = 0; i < 8; i++) s[i] += (uint32_t)(h2s[7 - k + i] * x[k]);
-        }
-        Lanes y;
-        for (int i = 0; i < 8; i++) y[i] = sat16((int32_t)s[i] >> 14);
+        VecPair s = add_products({}, recursion, last);
+        s = add_products(s, rows[0], _mm_shuffle_epi32(x, 0x00));
+        s = add_products(s, rows[1], _mm_shuffle_epi32(x, 0x55));
+        s = add_products(s, rows[2], _mm_shuffle_epi32(x, 0xAA));
+        s = add_products(s, rows[3], _mm_shuffle_epi32(x, 0xFF));
+        const Vec y = _mm_packs_epi32(_mm_srai_epi32(s.lo, 14), _mm_srai_epi32(s.hi, 14));
         // The next group's input is read before this group is stored.
         in += 16;
-        x = load_lanes(in);
-        store_lanes(out, y);
+        x = load_vec(in);
+        store_vec(out, y);
         out += 16;
-        l1 = y[6];
-        l2 = y[7];
+        last = _mm_shuffle_epi32(y, 0xFF);
     }
     dma_write(c.rdram, resolve(c.w1), out - pole_state_size, pole_state_size);
 }
